Making the input recording for the text export benchmark is needlessly slow. For the default 100 000 samples, every block of every sample goes into the record file through a separate append, although the data is only the same few recorded samples over and over. This setup is not part of what the benchmark measures, yet each run waits for it, and larger sample counts make it proportionally worse. Please make the preparation much cheaper. The resulting recording must stay the same valid record file, and a recording that could not be written completely must still be reported as a failure.

The expensive part of this file's own code is the double loop at the end of `expand`. It runs over `samples` and `blocksPerSample` and calls `out.append` once for each block. With the default `kSamples` of 100000 and the nine blocks per sample that the header comment mentions, that is 900000 calls. All of them happen before the conversion that the benchmark exists to measure.

`RecordFile` documents what an append does: it writes the length, the payload, the length again and the new record count after the old count. The file is in its documented layout after each append, which is right for a live recording that may be cut off at any moment. It probably costs at least one system call per record, though I have not checked how `append` groups its writes. A benchmark input that is thrown away after the run does not need that guarantee after every block.

The data also repeats. The index expression uses `s % recorded`, so with `kRecordedSamples` at 4 the loop passes roughly the same few dozen payloads to `append` again and again. The two length fields and the payload of a given block are identical each time. Only the count that follows them changes.

So I frame each recorded block once, as length, payload, length, and then copy these frames into a memory buffer, each followed by the next count. The buffer goes to the file when the next record would take it past `kWriteBytes`, which is 1 MiB. The per-block work becomes a short memory copy and four bytes of count, and the number of writes depends on the amount of data instead of the number of blocks.

The alternative would be a bulk append in `RecordFile` itself. I prefer not to widen the interface of a production class for the sake of one benchmark, since the pages record one sample at a time and would gain little from it. The price is that the benchmark now knows the record layout. That layout is a stored format described in detail in the class comment, so it is unlikely to move, and I keep the knowledge in a few small helpers directly above `expand`.

I leave the header and the parameter records with `RecordFile`. They are few, and the header has rules that I do not want to repeat here. After the parameter records I close `out`, and a stream opened in append mode continues from there. The closed file ends with its count, and by the documented rule that count becomes the index field of the next record. That is why `RecordRun` starts from `parameterRecords` and increments the count before writing it after each frame.

A small example shows that the bytes agree. Suppose the file ends with a count of 12 and the next payload is the three bytes 01 02 03. By the documented layout, an append adds 03 00 00 00, then 01 02 03, then 03 00 00 00, then 0D 00 00 00. Under the new lines, `frameOf` produces the first eleven of these bytes and `add` puts the count 13 after them, so the file receives the same fifteen bytes. `putInt` takes the value apart by shifts, so the little-endian order does not depend on the machine.

For the cost, take a payload of 70 bytes in every block. Its frame is 78 bytes, or 82 with the count, so 12787 records fit into one run of 1048576 bytes. The 900000 blocks of the default recording then need 71 buffer writes where the present loop makes 900000 `append` calls. Real blocks differ in length, so the true number will be somewhat different, but it stays in the same order of magnitude.

Small sample counts need no special path. With a single sample the buffer never fills, and `finish` writes the few frames in one go. If `samples` is below `recorded`, only the first recorded samples are used, as today, because the index expression is the same apart from the parameter offset, which the frames already leave out. A frame larger than the buffer would also work, since the string simply grows for it.

Failures must not get lost in the buffering. The present loop returns false as soon as one append fails. In the new code a failed open, or a full disk, shows up in the state of the stream: `write` returns that state, `add` passes it on, and `finish` checks it again after closing, because the stream may still hold data until then. `expand` returns false in each of these cases, so its caller sees the same result as before, only up to one run later.

Because the benchmark now writes the layout itself, I also want the real reader to confirm it. `holdsRecords` opens the finished file with `RecordFile` and compares `count()` with the parameter records plus `samples` times `blocksPerSample`. For a file with a proper ending, `open` reads only the header and the tail, so this costs almost nothing. If the framing were wrong at the end, `open` would walk the file and report fewer records, and the run would stop instead of measuring a truncated recording. The check does not walk every record of a file whose ending looks right, which I accept for a benchmark.

What should be pinned down is equality with the old way: for a small sample count, the file made from frames should match one made only with `append` byte for byte, given the same header. A run with 1 sample and a run large enough to fill the buffer more than once cover both ways the data reaches the file. I also extend the header comment to say how the recording is written, and include `<cstdint>`, `<fstream>` and `<vector>` directly, since the code here now relies on all three.

@@ -1,16 +1,20 @@
 // The conversion of a 100 000-sample measurement recording to the export's text file, as the
 // measurement page's export runs it on a recorded file: every sample's nine blocks read from the
 // record file into the page's fields and written as one line. The recording is made from a few
-// samples recorded from flowsim, repeated. Target: at least 10 000 samples per second, with the
-// progress indicator moving during the conversion.
+// samples recorded from flowsim, repeated, and is written in large runs, outside the measurement.
+// Target: at least 10 000 samples per second, with the progress indicator moving during the
+// conversion.
 // Usage: bench_export_text [SAMPLES]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSim.h"
 #include "acquisition/CompletionQueue.h"
@@ -26,6 +30,8 @@
 constexpr int kSamples = 100000;
 constexpr int kRecordedSamples = 4;
 constexpr double kTargetSamplesPerSecond = 10000;
+// Bytes of the made recording collected in memory before they are written.
+constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
 
 // Processor time of the process so far (user and system), in seconds.
 double processorSeconds() {
@@ -50,7 +56,61 @@
     void setStatus(const std::string&) override {}
 };
 
-// `source`'s parameter records, then its samples repeated until there are `samples`.
+// A number as record files hold it: 32 bits, little-endian.
+void putInt(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((value >> shift) & 0xFF));
+}
+
+// What an append writes for `payload` before the new record count: length, payload, length.
+std::string frameOf(const std::vector<std::uint8_t>& payload) {
+    std::string frame;
+    putInt(frame, std::uint32_t(payload.size()));
+    frame.append(payload.begin(), payload.end());
+    putInt(frame, std::uint32_t(payload.size()));
+    return frame;
+}
+
+// Adds framed records to a closed record file that holds `count` records, many in one write.
+// The count the file ends with becomes the index field of the next record (see RecordFile).
+class RecordRun {
+public:
+    RecordRun(const std::string& path, int count)
+        : out_(path, std::ios::binary | std::ios::app), count_(std::uint32_t(count)) {
+        buffer_.reserve(kWriteBytes);
+    }
+    bool add(const std::string& frame) {
+        if (buffer_.size() + frame.size() + sizeof count_ > kWriteBytes && !write()) return false;
+        buffer_ += frame;
+        putInt(buffer_, ++count_);
+        return true;
+    }
+    // Writes what is left and closes the file; false when anything could not be written.
+    bool finish() {
+        if (!write()) return false;
+        out_.close();
+        return bool(out_);
+    }
+
+private:
+    bool write() {
+        out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+        buffer_.clear();
+        return bool(out_);
+    }
+
+    std::ofstream out_;
+    std::string buffer_;
+    std::uint32_t count_;
+};
+
+// The record file `path` opens and has `count` records.
+bool holdsRecords(const std::string& path, int count) {
+    flowcfg::RecordFile file;
+    return file.open(path) == flowcfg::RecordStatus::Ok && file.count() == count;
+}
+
+// `source`'s parameter records, then its samples repeated until there are `samples`. Each
+// recorded block is framed once; the repetitions only copy the frames.
 bool expand(const std::string& source, const std::string& target, int parameterRecords,
             int blocksPerSample, int samples) {
     using flowcfg::RecordStatus;
@@ -64,13 +124,15 @@
     if (recorded < 1) return false;
     for (int k = 0; k < parameterRecords; ++k)
         if (out.append(records[std::size_t(k)]) != RecordStatus::Ok) return false;
+    out.close();
+    std::vector<std::string> frames;
+    for (int k = 0; k < recorded * blocksPerSample; ++k)
+        frames.push_back(frameOf(records[std::size_t(parameterRecords + k)]));
+    RecordRun run(target, parameterRecords);
     for (int s = 0; s < samples; ++s)
-        for (int b = 0; b < blocksPerSample; ++b) {
-            const int k = parameterRecords + (s % recorded) * blocksPerSample + b;
-            if (out.append(records[std::size_t(k)]) != RecordStatus::Ok) return false;
-        }
-    out.close();
-    return true;
+        for (int b = 0; b < blocksPerSample; ++b)
+            if (!run.add(frames[std::size_t((s % recorded) * blocksPerSample + b)])) return false;
+    return run.finish() && holdsRecords(target, parameterRecords + samples * blocksPerSample);
 }
 
 }  // namespace
